The character select tests check only a single move from the hero a prompt opens on. In the installation with all campaigns, no edition case moves on from the alchemist. A carousel that is right on the first press and wrong on the second would pass the edition table. The tests should follow the carousel for a whole lap in both directions for every edition case, and check exactly which heroes each of those prompts offers. The select screen should also be tested with heroes reached by several presses, with and without code 394.

The edition test builds a prompt for each row, checks the hero it opens on, presses one button once and checks the hero that follows. The row then ends and the prompt is destroyed. Each row therefore covers one step of a carousel whose purpose is to be stepped through repeatedly.

Reading the rows by starting hero shows the gap. In edition 0 the moves start from hero 0, hero 2 or hero 3, and never from hero 1. The step from the alchemist to the reaper is not checked in either table state, and neither is the step from the reaper back to the alchemist. With the crowned story present, the left move from hero 3 to hero 2 is missing as well.

A concrete case is the row for edition 0 without the story, opening on hero 0. Today it presses left once, expects hero 2 and stops. If the next left press went from 2 straight to 0 and skipped hero 1, the row would still pass. With a whole lap the same prompt has to give 2, 1, 0, so the faulty carousel would give 2, 0 and then 2, and the comparison would fail.

The crowned hero gives the second example. With edition 0, the story present and an initial value of 2, the present row presses right once and expects 3. The lap to the right has to read 3, 0, 1, 2, and the lap to the left 1, 0, 3, 2. This covers the wrap past the end, the wrap past the start and every step in between, in each direction.

I replace the button and the single expected hero in each row with two lists, one for a lap to the right and one for a lap to the left. All eleven combinations of edition, story flag and initial value stay, including the initial values 3 and 9 that give way to hero 0. Every move that is checked today is the first entry of one of the new lists, so no expectation is lost. The row names become shorter, because they no longer describe one particular move.

I considered adding more single-move rows instead. That would cover the missing steps one at a time, but each row would still start from a fresh prompt, so nothing would show that a second move works after a first one. I also considered computing the expected laps from a set of offered heroes. That would put a second version of the wrapping rule into the test, and an explicit list is easier to check by eye.

The repeated press goes into a fixture helper, `Walk`. Before each press it calls `Settle`, which runs 30 frames with nothing held. At 1/60 s per frame that is half a second, longer than the prompt's 0.2 s input delay and its slide time of about 0.37 s. The released frames also matter for the input itself, because a button that stays down moves the carousel only once.

`Walk` reads the current hero on the frame of the press, while the slide is still running, because the present test makes a point of checking it there. It also keeps the expectation that the carousel is sliding after the press, and now applies it to every move. For an edition with one hero the lap is a single move onto the same hero, so the check that the slide runs even then is kept.

A lap shows which heroes can be reached, but not what the prompt reports through `IsAvailable`. A second helper, `Offered`, collects the available heroes in carousel order. In the edition test I compare its result with the sorted right lap, since a full lap passes each offered hero exactly once. For edition 3 both are just hero 2, and for edition 0 with the story both are heroes 0 to 3.

The test with two living prompts benefits from the same helper. At present it asks each prompt only about hero 0. Comparing the full lists requires the alchemist edition's prompt to offer hero 1 and nothing else after the second prompt is built, and the second prompt to offer 0, 1 and 2. The two present checks follow from these lists, so replacing them makes the test stricter.

I build a new prompt for each direction of a row. With one prompt for both, a right lap that ended on the wrong hero would shift every entry of the left lap, and the report would blame both directions. Since the checks now sit inside a helper and an inner loop, I use `SCOPED_TRACE` for the row name and the direction, so that a failure inside `Walk` still says which case it belongs to.

The screen test has the same limit, because a row holds one button or 0 for none. I turn that field into a list of presses, and the condition around the press becomes a loop over the list. The rows with one press or none run the same frames as before, because the body of the loop, the press followed by 30 released frames, stays as it is.

Three new rows then use several presses. Three presses to the right return to the armoured hero and must give type 0, state 189 and one player, exactly like choosing him at once. Two presses to the left reach the alchemist through the reaper and must match the row that reaches him with one press to the right. Under code 394, right and then left passes over hero 0 and returns to the reaper, so it must give type 2, state 24 and one player. That last row would catch a second player left over from a hero who was only passed. The screen probably decides this once the hero is chosen, since it polls the prompt's done flag and reads the chosen value.

I do not add a row for choosing the reaper without code 394, or one for the crowned hero on the screen. The present rows do not settle which state the screen requests for them, and I do not want to write down a guess. The new expectations need no change to the program, as they combine steps and results that the present checks already imply. The longest lap is four moves of 31 frames each, about two seconds of simulated time, so the additional running time should stay modest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "hud/InterfaceRig.h"
 #include "media/ControllerLight.h"
@@ -51,12 +52,32 @@
     }
     // Past the input gate and any slide.
     void Settle(CharacterSelectPrompt& prompt) { Frames(prompt, 30); }
+    // The heroes the prompt offers, in carousel order.
+    static std::vector<int32_t> Offered(const CharacterSelectPrompt& prompt) {
+        std::vector<int32_t> heroes;
+        for (int32_t i = 0; i < CharacterSelectPrompt::kCharacterCount; ++i) {
+            if (prompt.IsAvailable(i)) heroes.push_back(i);
+        }
+        return heroes;
+    }
+    // Presses the same button again and again, settling before each press, and answers the heroes that
+    // come up. The new hero is current from the frame of the press, while the slide is still running.
+    std::vector<int32_t> Walk(CharacterSelectPrompt& prompt, int pad, size_t moves) {
+        std::vector<int32_t> heroes;
+        for (size_t i = 0; i < moves; ++i) {
+            Settle(prompt);
+            Frame(prompt, {pad});
+            EXPECT_TRUE(prompt.IsSliding()) << "move " << i << ": the carousel slides even onto the same hero";
+            heroes.push_back(prompt.GetCurrent());
+        }
+        return heroes;
+    }
     int32_t m_edition = 0;
 };
 
-// Each row builds a prompt from an edition, a story flag and a wished-for hero, then makes one
-// move. For example, left from hero 0 in edition 0 would reach 3; without the story 3 is shut, so
-// the move goes on to 2.
+// Each row builds prompts from an edition, a story flag and a wished-for hero, then goes a whole
+// lap in each direction. For example, left from hero 0 in edition 0 would reach 3; without the
+// story 3 is shut, so the move goes on to 2, and the lap ends over 1 back on 0.
 TEST_F(CharacterSelectTest, EachEditionOffersItsHeroesAndMovesWrapPastTheOthers) {
     struct Case {
         const char* name;
@@ -66,34 +87,41 @@
         // The hero the prompt really opens on: an initial value that is shut or out of range gives
         // way to an available one, as 9 becomes 0 and, in edition 3, 0 becomes 2.
         int32_t first;
-        int pad;  // kLeft or kRight
-        int32_t after;
+        // The heroes that come up on the lap in each direction, ending on the first one again.
+        std::vector<int32_t> right;
+        std::vector<int32_t> left;
     };
     const Case cases[] = {
-        {"edition 2 right keeps the alchemist", 2, false, 0, 1, kRight, 1},
-        {"edition 2 left keeps the alchemist", 2, false, 1, 1, kLeft, 1},
-        {"edition 0 right from the reaper wraps", 0, false, 2, 2, kRight, 0},
-        {"edition 0 left from the armoured hero skips the crowned hero", 0, false, 0, 0, kLeft, 2},
-        {"edition 0 with his story, left from the armoured hero is the crowned hero", 0, true, 0, 0, kLeft, 3},
-        {"edition 0 with his story, right from the reaper is the crowned hero", 0, true, 2, 2, kRight, 3},
-        {"edition 0 with his story, initial 3", 0, true, 3, 3, kRight, 0},
-        {"edition 0 initial 3", 0, false, 3, 0, kRight, 1},
-        {"edition 0 initial 8 or more", 0, false, 9, 0, kRight, 1},
-        {"edition 3 only the reaper", 3, false, 0, 2, kLeft, 2},
-        {"edition 4 only the crowned hero", 4, true, 0, 3, kRight, 3},
+        {"edition 2 only the alchemist", 2, false, 0, 1, {1}, {1}},
+        {"edition 2 initial 1", 2, false, 1, 1, {1}, {1}},
+        {"edition 0 initial 2", 0, false, 2, 2, {0, 1, 2}, {1, 0, 2}},
+        {"edition 0 skips the crowned hero", 0, false, 0, 0, {1, 2, 0}, {2, 1, 0}},
+        {"edition 0 with his story offers the crowned hero", 0, true, 0, 0, {1, 2, 3, 0}, {3, 2, 1, 0}},
+        {"edition 0 with his story, initial 2", 0, true, 2, 2, {3, 0, 1, 2}, {1, 0, 3, 2}},
+        {"edition 0 with his story, initial 3", 0, true, 3, 3, {0, 1, 2, 3}, {2, 1, 0, 3}},
+        {"edition 0 initial 3", 0, false, 3, 0, {1, 2, 0}, {2, 1, 0}},
+        {"edition 0 initial 8 or more", 0, false, 9, 0, {1, 2, 0}, {2, 1, 0}},
+        {"edition 3 only the reaper", 3, false, 0, 2, {2}, {2}},
+        {"edition 4 only the crowned hero", 4, true, 0, 3, {3}, {3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The edition and story flag must be set before the prompt is built, because it settles
         // its heroes at construction.
         Installation::SetEdition(c.edition);
         Installation::SetCrownedStory(c.crownedStory);
-        CharacterSelectPrompt prompt(c.initial);
-        EXPECT_EQ(prompt.GetCurrent(), c.first) << c.name;
-        Settle(prompt);
-        Frame(prompt, {c.pad});
-        EXPECT_TRUE(prompt.IsSliding()) << c.name << ": the carousel slides even onto the same hero";
-        // The new hero is current from the frame of the press, while the slide is still running.
-        EXPECT_EQ(prompt.GetCurrent(), c.after) << c.name;
+        // A lap passes each offered hero once.
+        std::vector<int32_t> offered = c.right;
+        std::sort(offered.begin(), offered.end());
+        for (const int pad : {kRight, kLeft}) {
+            SCOPED_TRACE(pad == kRight ? "lap to the right" : "lap to the left");
+            // A new prompt for each direction, so that a wrong lap does not shift the other one.
+            CharacterSelectPrompt prompt(c.initial);
+            EXPECT_EQ(prompt.GetCurrent(), c.first);
+            EXPECT_EQ(Offered(prompt), offered);
+            const std::vector<int32_t>& lap = pad == kRight ? c.right : c.left;
+            EXPECT_EQ(Walk(prompt, pad, lap.size()), lap);
+        }
     }
 }
 
@@ -104,8 +132,8 @@
     // construction, or right would take it from hero 1 to another one.
     Installation::SetEdition(kEdition_All);
     CharacterSelectPrompt second(0);
-    EXPECT_FALSE(first.IsAvailable(0));
-    EXPECT_TRUE(second.IsAvailable(0));
+    EXPECT_EQ(Offered(first), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Offered(second), (std::vector<int32_t>{0, 1, 2}));
     Settle(first);
     Frame(first, {kRight});
     EXPECT_EQ(first.GetCurrent(), 1) << "a later prompt does not open the first one's heroes";
@@ -178,18 +206,22 @@
     struct Case {
         const char* name;
         bool code394;
-        int pad;  // 0: none
+        std::vector<int> pads;  // pressed one after another before the choice
         uint32_t type;
         int32_t state;
         int32_t players;
     };
-    // Under code 394 the carousel opens on the reaper, so the row without a press expects type 2.
-    // Right from there wraps to hero 0, which also makes it a game for two.
+    // Under code 394 the carousel opens on the reaper, so its row without a press expects type 2.
+    // Right from there wraps to hero 0, which also makes it a game for two. Left again is back on
+    // the reaper, and having passed hero 0 must not leave a second player behind.
     const Case cases[] = {
-        {"armoured hero", false, 0, 0, 189, 1},
-        {"alchemist", false, kRight, 1, 189, 1},
-        {"reaper under 394", true, 0, 2, 24, 1},
-        {"armoured hero under 394", true, kRight, 0, 189, 2},
+        {"armoured hero", false, {}, 0, 189, 1},
+        {"armoured hero after a lap", false, {kRight, kRight, kRight}, 0, 189, 1},
+        {"alchemist", false, {kRight}, 1, 189, 1},
+        {"alchemist from the left", false, {kLeft, kLeft}, 1, 189, 1},
+        {"reaper under 394", true, {}, 2, 24, 1},
+        {"armoured hero under 394", true, {kRight}, 0, 189, 2},
+        {"reaper under 394, there and back", true, {kRight, kLeft}, 2, 24, 1},
     };
     for (const Case& c : cases) {
         SessionManager::Get()->Reset();
@@ -200,8 +232,8 @@
         CharacterSelectEnv screen;
         CharacterSelectPrompt& prompt = *screen.GetPrompt();
         for (int i = 0; i < 30; ++i) Input({}), screen.Update(kStep);
-        if (c.pad) {
-            Input({c.pad});
+        for (const int pad : c.pads) {
+            Input({pad});
             screen.Update(kStep);
             for (int i = 0; i < 30; ++i) Input({}), screen.Update(kStep);
         }
